The chooser tests in DialogChoosersTest repeat the same steps around what they actually check. Each answer given to an open chooser has to close it by posting its own OK or Cancel command, and a forgotten one would leave the modal chooser open. Button clicks followed by a message pump, and reads of a window's screen corner, are also written out repeatedly, and one test counts openings that are already counted. State each of these once, so that a test shows mainly what it checks. The existing checks and their expected values must stay as they are.

ChooserAnswerer finds the chooser that the settings dialog opens and passes it to a callback from a timer tick. The callback is free to do anything, but the comment on `answered` says that it must close the chooser before the next 30 ms tick. So the class depends on a duty that it only describes. All three tests fulfil it by hand, each with its own `PostMessageW` of `WM_COMMAND` carrying `IDCANCEL` or `IDOK`.

That is the repetition I most want to remove, because forgetting it is costly. The chooser is modal, so `SendMessageW` with `BM_CLICK` on the opening button does not return until the chooser closes. An answer without the closing command would be called again on later ticks while the test waits. A test author should not be able to cause that by leaving out a line.

I therefore make closing the chooser the job of the answerer. Its constructor takes the command to close with, and an optional callback that runs before the closing command is posted. Only the Apply test needs the callback, since it records the position and presses Apply. The other two tests only choose between OK and Cancel, so their lambdas disappear and the constructor call names the button directly.

I considered keeping the callback mandatory and adding a small function that posts the closing command. That would shorten the lambdas, but each one would still have to remember the call, so the rule would remain a comment. Passing the button also matches how the tests differ: one presses OK, and the others press Cancel. I make it a required argument without a default, so that a reader always sees how the chooser ends.

The order inside the tick matters. At present the count goes up first, then the callback runs, and the closing command is the callback's last statement. I keep exactly that sequence: increment `answered`, run the callback if there is one, then post. In the Apply test `BM_CLICK` is sent rather than posted, so Apply is handled before the callback returns, and Cancel is posted only afterwards. The closing command must remain a posted message, so that the tick can return before the chooser ends.

The OK test shows that the message itself does not change. Today its lambda posts `WM_COMMAND` with `IDOK`, which is 1, as `wParam` and 0 as `lParam`. With the new lines the constructor stores `IDOK` in a `WORD`, and the tick posts the same message with 1 and 0. For Cancel the stored value is 2, again the same as before. `WORD` converts to `WPARAM` without a sign change, so no cast is needed.

The answerer also keeps two static variables where one is enough. `owner_` is static only so that `findChooser` can read it, yet `tick` returns early when `current_` is null and `EnumThreadWindows` calls `findChooser` synchronously. So `current_` is valid whenever `findChooser` runs, and the owner can be read through it. I make `owner_` an ordinary member, which leaves `current_` as the single piece of shared state. The comments that speak of static pointers in the plural have to follow.

With the longer owner expression, the negated three-part condition in `findChooser` would become harder to read. I turn it into a positive `isChooser` with the same three tests: the class name is "#32770", the window is visible, and its owner is the dialog. A visible "#32770" window owned by another window gives false, so nothing is stored and the walk goes on, as it does now. A full match stores the handle and returns false, which stops the walk exactly as `FALSE` does today.

Opening a chooser with a button is always the same pair of calls: `SendMessageW` with `BM_CLICK` and then `Win32DialogHarness::pump()`. It appears twice for `Button6` and once for `Button3`. It belongs in the fixture, because it needs the harness member `h`, and there one comment can explain why the pump follows. The right click on `Shape3` uses a different message with coordinates and occurs once, so I leave it written out rather than widen the helper for a single use.

The Apply test reads three window rectangles, but uses only a left or a top edge from them. It needs the chooser's corner, the left edge of `GroupBoxFont` and the top of `Button6`. A function that returns the screen corner as a `Point` covers all three and removes the temporary `RECT` variables. The harness header has `placeInParent`, but that gives client coordinates of the parent, whereas these checks compare screen positions, so it does not fit here.

For example, suppose the group's left edge is at 104 and the button's top is at 258. The present lines expect `expected.x` to be 104 + 2 = 106 and `expected.y` to be 258 + 4 = 262. The new lines take 104 and 258 from the returned points and add the same 2 and 4, so they expect 106 and 262 as well. `openedAt` changes from `POINT` to `Point`, and its `x` and `y` are still compared separately, so a failure still names the coordinate that is wrong.

In the colour test, `opened` is raised once per callback, and `answered` is raised immediately before each callback. The two counters can never differ at the points where the test looks at them. I drop `opened` and check `answerer.answered`, with the same expected values 0, 1 and 2 and the same failure messages. The zero after the key presses still matters most, since it shows that Space and Return open nothing.

The comment on `answered` needs care, because it says that the tests expect 1, while the colour test now reads a running total that reaches 2. I reword it to say that one opening counts once, because the closing command is posted in the same tick. The requirement about the next tick does not vanish, since a chooser that ignored its closing command would still be found again. It is now stated next to the code that meets it.

No new test case is needed, because the behaviour under test stays the same and the existing checks already exercise the new parts. The count of 1 in both font tests pins down that the answerer closes the chooser in time. The OK test fails if the wrong command is posted, because the preview would then keep Verdana instead of taking Tahoma at size 33. The Apply test uses the optional callback, while the other two run without it, so both paths through the tick are covered.

@@ -16,16 +16,18 @@
 using testing::windowText;
 
 // Answers the common dialog that the settings dialog opens (a window of the class
-// "#32770" that it owns) from a timer, which the chooser's own message loop runs.
+// "#32770" that it owns) from a timer, which the chooser's own message loop runs. Every
+// answer ends by pressing the button that closes the chooser.
 class ChooserAnswerer {
 public:
+    // `closeWith` is the command that closes the chooser, IDOK or IDCANCEL. `beforeClosing` may
+    // look at the open chooser or act on it first.
     // Only one answerer can be live at a time, because the callbacks reach it through the static
-    // pointers set here. The timer has no window, so its ticks run wherever the thread's messages
+    // pointer set here. The timer has no window, so its ticks run wherever the thread's messages
     // are dispatched, including the chooser's own modal loop while the chooser is open.
-    ChooserAnswerer(HWND owner, std::function<void(HWND chooser)> answer) {
+    ChooserAnswerer(HWND owner, WORD closeWith, std::function<void(HWND chooser)> beforeClosing = {})
+        : owner_(owner), closeWith_(closeWith), beforeClosing_(std::move(beforeClosing)) {
         current_ = this;
-        owner_ = owner;
-        answer_ = std::move(answer);
         timer_ = SetTimer(nullptr, 0, 30, tick);
     }
     // Clearing current_ makes any tick still queued after destruction return at once.
@@ -33,8 +35,8 @@
         KillTimer(nullptr, timer_);
         current_ = nullptr;
     }
-    // Counts each tick that found a chooser and answered it. The tests expect 1, so each answer
-    // must close the chooser before the next 30 ms tick can find it again.
+    // Counts each tick that found a chooser and answered it. The same tick posts the closing
+    // command, so one opening counts once: the chooser is gone before the next 30 ms tick.
     int answered = 0;
 
 private:
@@ -45,10 +47,10 @@
     static BOOL CALLBACK findChooser(HWND window, LPARAM found) {
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
-        if (std::wstring(name) != L"#32770" || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != owner_)
-            return TRUE;
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+        const bool isChooser = std::wstring(name) == L"#32770" && IsWindowVisible(window) &&
+                               GetWindow(window, GW_OWNER) == current_->owner_;
+        if (isChooser) *reinterpret_cast<HWND*>(found) = window;
+        return !isChooser;
     }
     // Ticks that come before the chooser is shown, or after the answerer is gone, do nothing.
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -57,20 +59,34 @@
         EnumThreadWindows(GetCurrentThreadId(), findChooser, reinterpret_cast<LPARAM>(&chooser));
         if (!chooser) return;
         ++current_->answered;
-        current_->answer_(chooser);
+        if (current_->beforeClosing_) current_->beforeClosing_(chooser);
+        PostMessageW(chooser, WM_COMMAND, current_->closeWith_, 0);
     }
 
-    // These are static because neither Win32 callback receives `this`. owner_ lets findChooser
-    // match without a pointer of its own.
+    // Static because neither Win32 callback receives `this`: both reach the answerer through it.
     static inline ChooserAnswerer* current_ = nullptr;
-    static inline HWND owner_ = nullptr;
-    std::function<void(HWND)> answer_;
+    HWND owner_;
+    WORD closeWith_;
+    std::function<void(HWND)> beforeClosing_;
     UINT_PTR timer_ = 0;
 };
+
+// The top-left corner of a window, in screen pixels.
+Point screenPositionOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {bounds.left, bounds.top};
+}
 
 struct DialogChoosersTest : ::testing::Test {
     Win32DialogHarness h;
     void SetUp() override { h.showPage(ConfigPage::FontColour); }
+    // Clicks a button that opens a chooser. The click returns once the chooser has closed; pump
+    // then delivers whatever messages are left.
+    void click(const char* button) {
+        SendMessageW(h.control(button), BM_CLICK, 0, 0);
+        Win32DialogHarness::pump();
+    }
 };
 
 TEST_F(DialogChoosersTest, TheFontChooserOpensAtItsPlaceAndItsApplyButtonAppliesTheFont) {
@@ -79,37 +95,26 @@
     // The preview's font must start as Verdana, so the last check can show that Cancel put it
     // back.
     ASSERT_EQ(h.model().Label1.font().name, "Verdana");
-    POINT openedAt{};
+    Point openedAt;
     bool applyShown = false;
-    // BM_CLICK is sent and handled before the answer returns, so Apply takes effect before the
-    // posted Cancel closes the chooser.
-    ChooserAnswerer answerer(h.window(), [&](HWND chooser) {
-        RECT bounds{};
-        GetWindowRect(chooser, &bounds);
-        openedAt = {bounds.left, bounds.top};
+    // BM_CLICK is sent and handled before the lambda returns, so Apply takes effect before the
+    // answerer posts Cancel.
+    ChooserAnswerer answerer(h.window(), IDCANCEL, [&](HWND chooser) {
+        openedAt = screenPositionOf(chooser);
         const HWND apply = GetDlgItem(chooser, FontChooserApplyId);
         applyShown = apply && IsWindowVisible(apply);
         if (apply) SendMessageW(apply, BM_CLICK, 0, 0);
-        PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
     });
-    // Button6 opens the font chooser. pump then delivers whatever messages are left once the
-    // chooser has closed.
-    SendMessageW(h.control("Button6"), BM_CLICK, 0, 0);
-    Win32DialogHarness::pump();
+    click("Button6");
     ASSERT_EQ(answerer.answered, 1);
     EXPECT_TRUE(applyShown);
     const Point expected = h.dialog().fontChooserPosition();
     EXPECT_EQ(openedAt.x, expected.x);
     EXPECT_EQ(openedAt.y, expected.y);
-    // Just inside the Font group, level with the top of its button.
-    RECT group{};
-    GetWindowRect(h.control("GroupBoxFont"), &group);
-    RECT button{};
-    GetWindowRect(h.control("Button6"), &button);
-    // The expected place is 2 px inside the group's left edge and 4 px below the top of the
-    // button.
-    EXPECT_EQ(expected.x, group.left + 2);
-    EXPECT_EQ(expected.y, button.top + 4);
+    // Just inside the Font group, level with the top of its button: 2 px inside the group's left
+    // edge and 4 px below the top of the button.
+    EXPECT_EQ(expected.x, screenPositionOf(h.control("GroupBoxFont")).x + 2);
+    EXPECT_EQ(expected.y, screenPositionOf(h.control("Button6")).y + 4);
 
     // Apply chose the font; Cancel took back the preview's text font only.
     EXPECT_EQ(h.model().FontDialog1Font.name, "Tahoma");
@@ -122,9 +127,8 @@
 // preview label.
 TEST_F(DialogChoosersTest, OkOfTheFontChooserHandsTheChosenFontToThePage) {
     h.model().FontDialog1Font = FontSpec{"Tahoma", 33, StyleBold, 0};
-    ChooserAnswerer answerer(h.window(), [](HWND chooser) { PostMessageW(chooser, WM_COMMAND, IDOK, 0); });
-    SendMessageW(h.control("Button6"), BM_CLICK, 0, 0);
-    Win32DialogHarness::pump();
+    ChooserAnswerer answerer(h.window(), IDOK);
+    click("Button6");
     ASSERT_EQ(answerer.answered, 1);
     EXPECT_EQ(h.model().Label1.font().name, "Tahoma");
     EXPECT_EQ(h.model().Label1.font().size, 33);
@@ -133,26 +137,21 @@
 }
 
 TEST_F(DialogChoosersTest, TheColourButtonsAndSwatchesOpenTheChooserForTheMouseOnly) {
-    int opened = 0;
-    ChooserAnswerer answerer(h.window(), [&](HWND chooser) {
-        ++opened;
-        PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
-    });
+    ChooserAnswerer answerer(h.window(), IDCANCEL);
     const Colour before = h.model().Shape3.colour();
     // Space and Return on the focused button must not open the chooser.
     SetFocus(h.control("Button3"));
     Win32DialogHarness::pressKey(VK_SPACE);
     Win32DialogHarness::pressKey(VK_RETURN);
-    EXPECT_EQ(opened, 0) << "a key press on a colour button does nothing";
+    EXPECT_EQ(answerer.answered, 0) << "a key press on a colour button does nothing";
 
     // BM_CLICK acts out a left mouse press and release, so it counts as a mouse click here.
-    SendMessageW(h.control("Button3"), BM_CLICK, 0, 0);
-    Win32DialogHarness::pump();
-    EXPECT_EQ(opened, 1) << "a left click on the button";
+    click("Button3");
+    EXPECT_EQ(answerer.answered, 1) << "a left click on the button";
     // The coordinates (5, 5) are in the swatch's client area.
     SendMessageW(h.control("Shape3"), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     Win32DialogHarness::pump();
-    EXPECT_EQ(opened, 2) << "a right click on the swatch";
+    EXPECT_EQ(answerer.answered, 2) << "a right click on the swatch";
     EXPECT_EQ(h.model().Shape3.colour(), before) << "Cancel changes nothing";
 }
 
